The randomized edit tests never try an edit the library must refuse, such as an offset outside the data, a negative length, or a file range reaching past the end of its source. A refused call that still took a serial, changed the data or dropped the redo history would go unnoticed. Mix such calls into both random runs, and check that they return 0 and leave the session as it was.

Both loops pick an operation from the current size and go straight on to apply it. The first one even turns a delete on empty data into an insert, with the test `op == 'D' && size == 0`, so it steers away from a call that would be refused. The public header promises that a refused edit returns 0 with nothing recorded. That promise matters most in the middle of a long history, when the piece table is fragmented and there may be undone changes to lose. A random run is a cheap place to check it, because the session is in a different state at every step.

I make the refused calls inside the existing loops, ahead of the step's own work, rather than in a separate small test. A separate test would see only a fresh or nearly fresh session. The arguments derive from `size` and `step`, not from `uniform`, so the sequence of random draws stays as it is and the mix of valid edits does not shift.

In the first loop the boundaries differ by operation. An insert or overwrite exactly at `size` is legal, since it appends, so the first bad offset beyond the end is `size + 1`. A delete at `size` is already refused, because there is nothing to delete there, and so is a delete of length 0. For inserts I use a length of -1 and not 0, because 0 means that the text is measured. With `size` 3000, the present lines make no call at 3001. The new lines insert, overwrite and delete there, expect 0 from each, and then expect the number of changes to equal `serial` and the computed size still to be 3000.

In the second loop I alternate between the two sources by step. With a source of 2000 bytes, a range of 2 bytes from 1999 reaches one byte past the end, and a range of 1 byte from 2000 starts at the end. Both must give 0, as must a negative file offset and a data offset of -1 or `size + 1`. The present lines go directly to the undo, redo or edit chosen by `choice` and try none of these.

This loop also has undone changes, so I compare the applied and undone counts before and after the refused calls. Comparing the two readings avoids assuming how the applied count treats undone changes. The undone count is the one that would expose a call that clears the redo history before it validates its arguments. The extra cost is a few file opens per step, which should be acceptable for 1500 steps. The content comparisons later in each loop probably catch any damage to the bytes themselves, so I do not repeat them here.

@@ -75,6 +75,20 @@
     if (size > 6000) choice = 99;
     char op = choice < 40 ? 'I' : (choice < 70 ? 'O' : 'D');
     if (op == 'D' && size == 0) op = 'I';
+
+    // Edits outside the data or without a usable length are refused: they
+    // return 0, record nothing and take no serial.
+    for (const int64_t outside : {int64_t{-1}, size + 1}) {
+      ASSERT_EQ(vanto_edit_insert(session, outside, "refused", 7), 0) << "step " << step << " at " << outside;
+      ASSERT_EQ(vanto_edit_overwrite(session, outside, "refused", 7), 0) << "step " << step << " at " << outside;
+      ASSERT_EQ(vanto_edit_delete(session, outside, 1), 0) << "step " << step << " at " << outside;
+    }
+    ASSERT_EQ(vanto_edit_insert(session, 0, "refused", -1), 0) << "step " << step;
+    ASSERT_EQ(vanto_edit_overwrite(session, 0, "refused", -1), 0) << "step " << step;
+    ASSERT_EQ(vanto_edit_delete(session, 0, 0), 0) << "step " << step;
+    ASSERT_EQ(vanto_edit_delete(session, size, 1), 0) << "step " << step;
+    ASSERT_EQ(vanto_session_get_num_changes(session), serial) << "step " << step;
+    ASSERT_EQ(vanto_session_get_computed_file_size(session), size) << "step " << step;
 
     int64_t offset = 0;
     int64_t length = 0;
@@ -170,6 +184,21 @@
     if (size < 300) choice = 0;
     if (size > 8000) choice = 40;
     SCOPED_TRACE(testing::Message() << "step " << step << " choice " << choice);
+    // File edits outside the source or outside the data are refused, and
+    // leave the applied and the undone changes as they are.
+    const int64_t applied_count = vanto_session_get_num_changes(session);
+    const int64_t undone_count = vanto_session_get_num_undone_changes(session);
+    const auto &refused = sources[step % 2];
+    const char *refused_path = refused.path->c_str();
+    const auto refused_size = static_cast<int64_t>(refused.bytes.size());
+    ASSERT_EQ(vanto_edit_insert_file(session, 0, refused_path, refused_size, 1), 0);
+    ASSERT_EQ(vanto_edit_overwrite_file(session, 0, refused_path, refused_size - 1, 2), 0);
+    ASSERT_EQ(vanto_edit_insert_file(session, 0, refused_path, -1, 1), 0);
+    ASSERT_EQ(vanto_edit_insert_file(session, size + 1, refused_path, 0, 1), 0);
+    ASSERT_EQ(vanto_edit_overwrite_file(session, -1, refused_path, 0, 1), 0);
+    ASSERT_EQ(vanto_session_get_num_changes(session), applied_count);
+    ASSERT_EQ(vanto_session_get_num_undone_changes(session), undone_count);
+    ASSERT_EQ(vanto_session_get_computed_file_size(session), size);
     if (choice >= 85) {
       // Undo (85-94) or redo (95-99).
       if (choice < 95 && !past.empty()) {
